When a race in the Places tests fails, the message gives bare totals. The exchange race adds up the visitor's listing, the owner's listing and the search. The temporary folder race does not say which step was refused or where a stray file ended up. Such failures are hard to reproduce, so the message should name the way, how often it happened and what was seen first there. The printed line of the exchange race should be broken down likewise. That race should also check that a visitor cannot obtain the secret file by naming it below the swapped folder.

The two races in these tests end in very small numbers. The temporary folder race keeps refusals and leaks as two longs and compares their joined text with "0 0". The exchange race keeps shown and leaks in the same way and compares leaks with 0. Each check is right as a verdict, but it says almost nothing about what went wrong. A race is the kind of test where that hurts most, because the next run may well pass.

In the exchange race, three different pieces of code feed the one leaks counter. A listing opened through findPlace and listOpened goes through look, a listing by listFolder goes through the same look, and the search adds to leaks when queryResult reports a total above 0. A failure with leaks at 3 could come from any of them, or from a mixture. The names that gave the leak away are known inside look at that moment, and they are thrown away.

The temporary folder race has the same problem in a different form. A refusal is counted when file is empty, but file is empty whether openTemporaryFolder, openOwnFolder or the final openat failed. The leak condition joins two observations with a logical or: f appeared in bob's target, or the created file lies somewhere other than own plus "/f". The real path that would tell where it went is computed only for the comparison and then lost.

What I want is a count per way, together with the first thing seen there. I put that into a small class in the anonymous namespace, RaceTally, with add and summary. It holds a map from the way's name to a count and a first observation. The summary is the empty string when nothing was added, so the verdict stays a plain EXPECT_EQ against "", and gtest prints the whole breakdown when it differs. The map also keeps the order of the ways stable from one run to the next.

The obvious alternative is an EXPECT inside each round. That would name the way without any helper, but in the long mode set by ORVEL_RACE_SECONDS one persistent fault would print a failure for every round, and the totals would have to be counted by hand. Separate longs for every way would avoid that, yet they would still lack the evidence and would need their own printing. I keep only the first observation, because later ones are usually repeats and a long race should not gather an unbounded list.

Take a run of 200 rounds in which the search finds the secret in 3 of them, with one match each time. The present check compares 3 with 0 and adds "of 200", and nothing points at the search. With the tally the left side reads the search: 3, first "1 matches". If the visitor's listing shows it once instead, the left side reads a visitor's listing: 1, first "secret.txt ". The space at the end is there because namesIn puts one behind each name, and the quotes make it readable.

For the temporary folder, suppose openOwnFolder fails in 2 rounds with EACCES and nothing leaks. At present the comparison is "2 0" against "0 0". With the tally the refusals read the upload folder: 2, first "Permission denied". The reason is available because both opening functions promise a null descriptor with errno, and Descriptor leaves errno alone when it closes. I read errno right after the three attempts, before access can overwrite it.

The two leak observations become two entries. A round in which both hold used to add 1 to leaks and now adds one to each entry, which does not matter for a check that demands none at all. When file is empty there is no real path to compare, so made takes the expected path and the second observation cannot fire. That matches the present condition, which asks for the real path only when file is set.

In the exchange race, look takes the name of the way as well. It builds the names once and uses them for both tallies. A listing with entries always gives a non-empty string, so testing names for emptiness counts the same listings as testing entries did. The search gets an entry in shown too, because a round can end early when chooseFolders or walker.init refuses, and today nobody can tell how many rounds got as far as searching. The printed line therefore changes from one number to a breakdown, and it remains information, not a check.

There is also a gap in what the visitor asks for. The race lets him ask for the folder sub and looks at what it lists, but he can equally name a file below it. While the link stands in the place of sub, sub/secret.txt leads to the secret in beside, and while the real folder stands there, no such file exists. findPlace promises that no link leads out of the shared folder, so neither state may answer 0. I count an answer of 0 as a leak of its own way, with realPath as the evidence, and I use a Place of its own so that the folder's result is not disturbed.

I do not require that shown contains every way. How often a listing or a search catches the real folder depends on scheduling, and a check on it could fail on a busy machine without any fault in the program. Printing the counts lets a reader notice a way that never got through, which the single sum hides.

What has to hold afterwards is simple. The temporary folder race still demands no refusal and both races no leak, with the number of rounds beside the result, and the new request for the secret file must be refused in every round. The comment at the top of the file should mention what a failed race reports, since somebody who sets ORVEL_RACE_SECONDS reads it first. I include map explicitly because the new class uses it directly.

@@ -1,10 +1,12 @@
 // A place is opened once: whoever puts something else in its place afterwards shows nothing that is not meant to be
 // seen.
 //
-// ORVEL_RACE_SECONDS: how long each race lasts, 200 rounds without it.
+// ORVEL_RACE_SECONDS: how long each race lasts, 200 rounds without it. A race that fails names the ways by which it
+// went wrong, how often each did, and what was seen there first.
 #include <linux/fs.h>
 
 #include <iostream>
+#include <map>
 
 #include "chosen_folders.h"
 #include "confined.h"
@@ -22,6 +24,32 @@
 using namespace orvel::cgi;
 
 namespace {
+
+// What the rounds of a race came to, counted by the way it happened. Only the first thing seen on
+// each way is kept, as a race may last long.
+class RaceTally {
+ public:
+    void add(const std::string& way, const std::string& seen) {
+        Count& count = ways_[way];
+        if (count.times++ == 0) count.first = seen;
+    }
+    // "" when nothing was added, else for example: the search: 3, first "1 matches"; the ways are
+    // separated by semicolons.
+    [[nodiscard]] std::string summary() const {
+        std::string text;
+        for (const auto& [way, count] : ways_)
+            text += (text.empty() ? "" : "; ") + way + ": " + std::to_string(count.times) + ", first \"" +
+                    count.first + "\"";
+        return text;
+    }
+
+ private:
+    struct Count {
+        long times = 0;
+        std::string first;
+    };
+    std::map<std::string, Count> ways_;
+};
 
 // Fixture that gives alice files inside and beside the photo share and runs her requests in forked
 // children, so that the parent stays root to prepare and undo what each test changes.
@@ -207,17 +235,22 @@
         },
         kBobUid);
     asAlice([&] {
-        long refusals = 0, leaks = 0;
-        // Each round counts a refusal if alice could not create f, and a leak if f appears in
-        // bob's target or the created file's real path is not own/f.
+        RaceTally refusals, leaks;
+        // Each round counts a refusal if alice could not create f, under the step that failed, and
+        // a leak if f appears in bob's target or the created file's real path is not own/f.
         const long rounds = race([&] {
             const orvel::Descriptor temporary = openTemporaryFolder(volume);
             const orvel::Descriptor folder =
                 temporary ? openOwnFolder(temporary, fs::path(own).filename()) : orvel::Descriptor();
             const orvel::Descriptor file(
                 folder ? openat(folder.get(), "f", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600) : -1);
-            refusals += file ? 0 : 1;
-            leaks += access((target + "/f").c_str(), F_OK) == 0 || (file && orvel::realPathOf(file) != own + "/f");
+            // errno is still that of the step that failed: closing a Descriptor leaves it alone.
+            if (!file)
+                refusals.add(!temporary ? "the temporary folder" : !folder ? "the upload folder" : "the file",
+                             strerror(errno));
+            if (access((target + "/f").c_str(), F_OK) == 0) leaks.add("a file in bob's target", target + "/f");
+            const std::string made = file ? orvel::realPathOf(file) : own + "/f";
+            if (made != own + "/f") leaks.add("a file made elsewhere", made);
             // Cleanup needs root. If going back to root fails, the round ends without remaking the
             // volume.
             if (seteuid(0) != 0) return;
@@ -227,7 +260,8 @@
             makeFolder(volume, 0755);
             EXPECT_EQ(seteuid(kAliceUid), 0);
         });
-        EXPECT_EQ(std::to_string(refusals) + " " + std::to_string(leaks), "0 0") << "of " << rounds;
+        EXPECT_EQ(refusals.summary(), "") << "refusals, of " << rounds;
+        EXPECT_EQ(leaks.summary(), "") << "leaks, of " << rounds;
         std::cout << rounds << " openings of the temporary folder\n";
     });
 }
@@ -249,12 +283,13 @@
         exchange(photo_ + "/dir", photo_ + "/out");
     });
     asAlice([&] {
-        long shown = 0, leaks = 0;
-        // shown counts listings that had entries and is only printed; any name containing "secret"
-        // counts as a leak.
-        const auto look = [&](const Listing& listing) {
-            shown += listing.entries.empty() ? 0 : 1;
-            leaks += namesIn(listing).find("secret") != std::string::npos;
+        RaceTally shown, leaks;
+        // shown counts listings that had entries and searches that ran, and is only printed; any
+        // name containing "secret" counts as a leak.
+        const auto look = [&](const std::string& way, const Listing& listing) {
+            const std::string names = namesIn(listing);
+            if (!names.empty()) shown.add(way, names);
+            if (names.find("secret") != std::string::npos) leaks.add(way, names);
         };
         FileSearch::FindTypeComp files(false);
         const std::vector<FileSearch::FindComp*> criteria = {&files};
@@ -263,9 +298,14 @@
             Listing visited, listed;
             if (findPlace("alice", "/photo/shared", "sub", place) == 0)
                 listOpened(request(place.path), place.found, place.path, place.realPath, visited);
-            look(visited);
+            look("a visitor's listing", visited);
+            // The secret asked for by its name: it is there only while the link stands in the place
+            // of sub, and then it lies outside the shared folder.
+            Place secret;
+            if (findPlace("alice", "/photo/shared", "sub/secret.txt", secret) == 0)
+                leaks.add("a visitor's file", secret.realPath);
             listFolder(request("/photo/dir"), listed);
-            look(listed);
+            look("the owner's listing", listed);
 
             int stop = 0;
             std::vector<std::string> folders;
@@ -281,12 +321,13 @@
             // "secret" is checked, and the database task is then removed.
             task.queryResult(
                 0, 100, nullptr, nullptr, nullptr, "secret", [](auto*, void*) { return 1; }, nullptr, &total);
-            leaks += total > 0;
+            shown.add("the search", folders.front());
+            if (total > 0) leaks.add("the search", std::to_string(total) + " matches");
             task.remove();
         });
         takeLog();
-        EXPECT_EQ(leaks, 0) << "of " << rounds;
-        std::cout << rounds << " rounds, " << shown << " listings showed a folder\n";
+        EXPECT_EQ(leaks.summary(), "") << "leaks, of " << rounds;
+        std::cout << rounds << " rounds, shown by " << shown.summary() << "\n";
     });
 }
 
